The SELECT_PRD tests exercise one healthy scheme, where a detail is bound by name, bound by position, or matched on a single column. Missing are details that have no link fields, details matched on two columns, and link fields whose order or naming would mislead a simpler rule. A second request on the same open instance also goes unchecked for details that must be read afresh. Please cover these cases on every native backend, checking the nested rows and the row totals, because a wrong rule would silently hang rows under the wrong master.

The fixture behind the SELECT_PRD tests is described by its own diagram: customer has orders bound by name, orders has items without parameters matched on order_no, and customer has notes bound by position. So each of these details shows one rule in its simplest form. The other scheme in the fixture, BROKEN, exists only to make a detail fail and says nothing about how rows are linked.

The program's rules are richer than that. As I know them from the TSeaPrd interface, a parameter takes the link field of the same name, else the link field at its position, else the parent field of its own name. A command without parameters runs once per packaging, and a parent row gets those rows whose link fields hold its values, or all rows when there are no link fields.

An order of precedence is only tested when two rules disagree. With a single parameter and a single link field of the same name, the name rule and the position rule pick the same field, so a regression that bound strictly by position would go unnoticed. Likewise, matching on order_no alone cannot show whether a second link field is honoured or dropped.

Such a mistake would be quiet. The request would still answer SUCCESS and the file would still parse, but detail rows would sit under the wrong customer or be absent. That is why I want the expectations to be exact nested rows and not just result codes.

I put the new cases into a third scheme, LINKS, and leave the existing ones as they are. Extending S1 would change its tree and table list, and the checks that compare its tree or count its tables would need new values without becoming any clearer. A separate scheme costs only a tree count of 3 instead of 2 in the test that looks at the opened instance, and that test can check the new shape C(A(P,Q),B,D) as well.

Under the customer root, A carries the link fields name;id with the parameter :id. By name it gets the customer's id, while by position it would get the customer's name, so customer 1 has orders 10 and 11 only if the name rule wins. B runs the same command with no link fields at all, which leaves only the parent's own id field to supply the value. D selects every note without parameters or links, so each customer must carry both notes.

Under A, Q has the link fields cust_id;id and the parameters :order_no and :below. Neither parameter names a link field, so position decides: :order_no gets cust_id, even though the order row has an order_no of its own, and :below gets the order's id. For order 10 the condition becomes who = 1 and id < 10, which finds note 1. With the two values swapped it would be who = 10 and id < 1, which finds nothing.

P needs data that separates two-column matching from either column alone, and the rows described for the fixture do not offer that. I therefore add a small parts table with rows 50 and 53 for customer 1 and A10, row 51 for customer 1 and A11, and row 52 for customer 2 and A10. Order 10 must get 50 and 53. Matching on cust_id alone would add 51, and matching on order_no alone would add 52.

To compare whole trees I want one readable text per answer. The existing Ids helper joins the first column of one row list, so three levels need a chain of index expressions. A recursive NestedIds writes the details of a row in brackets and separates its detail tables with a bar. For customer 1 of LINKS this gives 1(10(50,53|1),11(51|1)|10,11|1,2), which shows an extra, missing or misplaced row at once. An empty detail list stays visible as nothing between the separators, so customer 2 reads 2(20(|)|20|1,2).

Today a request for LINKS has no scheme to find, because the fixture adds only S1 and BROKEN. With the new scheme, all three customers answer with a record count of 3 and six tables. The totals follow from the nested text: 4 orders through A, 3 parts, 3 notes through Q, 4 orders through B, and 6 notes through D because two notes repeat under three customers. The last total is worth pinning, since it counts written rows and not the rows that the command returned.

The second gap is time. A command without parameters runs once per packaging, so its rows are kept while the master rows are walked, and the tree itself lives as long as the instance is open. If those kept rows outlived the request, the next answer would be stale. No single request can reveal that.

So one test asks for customer 2, adds note 3 for that customer and part 54 for B20 through the direct connection, and asks again with the same text. The first answer is 2(20(|)|20|1,2), and the second must be 2(20(54|3)|20|1,2,3). I also check that the total for D is 3 in the second answer, because a count carried over from the first request would make it 5. The direct write relies on the executor holding no lock after its answer, which is probably so, since its queries are read completely.

I keep every bound value an integer. Both dialects compare integers the same way, so the cases test the linking rules and not type conversion. The table names given to the scheme entries are distinct labels such as byname and everynote, because several entries read the same database table and the file's table list is checked by name.

The schemes must still be added before the instance opens, since opening builds the trees. The remark that speaks of both schemes there, and the one that explains the two trees, need new wording to stay true. The cases run through the same parameterised suite, so they hold for each native backend, and no existing check becomes weaker.

@@ -115,11 +115,17 @@
 
 // customer -> orders (bound by name) -> items (no parameters: matched on order_no)
 //          -> notes (bound by position)
+// The scheme LINKS over the same customers holds the cases where the link rules differ:
+// customer -> byname (link order differs from the parameter) -> parts (matched on two fields)
+//                                                            -> byposition (two parameters)
+//          -> byfield (no link fields: the parent field of the parameter's name)
+//          -> everynote (neither parameters nor link fields: all rows)
 class SelectPrdTest : public PackageBackendTest {
  protected:
   // Customer 1 has orders 10 and 11 (items 100 and 101 under A10, item 110 with a null qty under
   // A11) and note 1. Customer 2 has order 20 with no items and no note. Customer 3 has order 30,
-  // item 300 and note 2.
+  // item 300 and note 2. Parts 50 and 53 fit order 10 and part 51 fits order 11; part 52 has the
+  // customer of order 20 but the number of order 10, so it fits no order.
   void SetUp() override {
     PackageBackendTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
@@ -127,6 +133,7 @@
     fx_.CreateTable("orders", "id integer primary key, cust_id integer, order_no varchar(10)");
     fx_.CreateTable("items", "id integer primary key, order_no varchar(10), qty numeric(10,2)");
     fx_.CreateTable("notes", "id integer primary key, who integer, text varchar(20)");
+    fx_.CreateTable("parts", "id integer primary key, cust_id integer, order_no varchar(10)");
     for (const char* insert :
          {"insert into {T}customer values (1, 'ann', '1980-01-02'), (2, 'bob', null), "
           "(3, 'cy', '2000-03-04')",
@@ -134,7 +141,9 @@
           "(30, 3, 'C30')",
           "insert into {T}items values (100, 'A10', 1.5), (101, 'A10', 2), (110, 'A11', null), "
           "(300, 'C30', 9)",
-          "insert into {T}notes values (1, 1, 'first'), (2, 3, 'third')"}) {
+          "insert into {T}notes values (1, 1, 'first'), (2, 3, 'third')",
+          "insert into {T}parts values (50, 1, 'A10'), (51, 1, 'A11'), (52, 2, 'A10'), "
+          "(53, 1, 'A10')"}) {
       ASSERT_TRUE(fx_.Direct().Execute(fx_.Sql(insert))) << fx_.Direct().LastError();
     }
     // Entries are added child first, so the tree must come from the parent links, which give
@@ -153,7 +162,21 @@
     AddTab(*broken, "C", "root", "customer", "", "select * from {T}customer");
     AddTab(*broken, "X", "C", "missing", "id", "select * from {T}missing where id = :id");
     Instance().schemes.Add(std::move(broken));
-    // Open builds the instance's trees, so both schemes must be added before it.
+    // In LINKS the rules for a detail's values would disagree: A's :id is the second link field,
+    // and Q's :order_no is also a field of the order but takes the first link field, cust_id.
+    auto links = std::make_unique<TSln>();
+    links->slnId = "LINKS";
+    AddTab(*links, "P", "A", "parts", "cust_id;order_no", "select * from {T}parts order by id");
+    AddTab(*links, "Q", "A", "byposition", "cust_id;id",
+           "select * from {T}notes where who = :order_no and id < :below order by id");
+    AddTab(*links, "A", "C", "byname", "name;id",
+           "select * from {T}orders where cust_id = :id order by id");
+    AddTab(*links, "B", "C", "byfield", "",
+           "select * from {T}orders where cust_id = :id order by id");
+    AddTab(*links, "D", "C", "everynote", "", "select * from {T}notes order by id");
+    AddTab(*links, "C", "root", "customer", "", "select * from {T}customer");
+    Instance().schemes.Add(std::move(links));
+    // Open builds the instance's trees, so every scheme must be added before it.
     ASSERT_EQ(fx_.Open().resultCode, "SUCCESS") << fx_.Executor().LastError();
   }
 
@@ -181,6 +204,25 @@
     return ReadDataset(bytes);
   }
 
+  // The rows with all their details as text: the first column of each row, then its detail tables
+  // in brackets, separated by "|". "1(10,11|)" is row 1 with two rows in its first detail table
+  // and none in its second.
+  static std::string NestedIds(const std::vector<NestedRow>& rows) {
+    std::string text;
+    for (size_t r = 0; r < rows.size(); ++r) {
+      if (r > 0) text += ",";
+      text += rows[r].values[0].value_or("?");
+      if (rows[r].details.empty()) continue;
+      text += "(";
+      for (size_t d = 0; d < rows[r].details.size(); ++d) {
+        if (d > 0) text += "|";
+        text += NestedIds(rows[r].details[d]);
+      }
+      text += ")";
+    }
+    return text;
+  }
+
   // Joins the first column of each row with commas and writes "?" for null; no rows give an empty
   // string, which is how an empty detail list is checked.
   static std::string Ids(const std::vector<NestedRow>& rows) {
@@ -192,11 +234,13 @@
 };
 
 TEST_P(SelectPrdTest, TreesAreBuiltWhenTheInstanceOpensAndDroppedForANewClient) {
-  // Both S1 and BROKEN have a root, hence two trees; the root table's name makes up the dataset
-  // name.
+  // S1, BROKEN and LINKS each have a root, hence three trees; the root table's name makes up the
+  // dataset name.
   const TPrdCollection* trees = fx_.Executor().SchemeTrees();
   ASSERT_NE(trees, nullptr);
-  ASSERT_EQ(trees->Count(), 2);
+  ASSERT_EQ(trees->Count(), 3);
+  ASSERT_NE(trees->FindByScheme("LINKS"), nullptr);
+  EXPECT_EQ(Shape(*trees->FindByScheme("LINKS")), "C(A(P,Q),B,D)");
   const TSeaPrd* tree = trees->FindByScheme("S1");
   ASSERT_NE(tree, nullptr);
   EXPECT_EQ(tree->DatasetName(), "ods3_customer");
@@ -256,6 +300,60 @@
   EXPECT_FALSE(fs::exists(fx_.Executor().PackageFilePath()));
 }
 
+TEST_P(SelectPrdTest, DetailsFollowTheLinkRulesWhereTheyDiffer) {
+  Response first;
+  const DatasetContent file = SelectPrd("LINKS @@ select * from {T}customer order by id", first);
+  ASSERT_EQ(first.resultCode, "SUCCESS") << first.errorInfo;
+  EXPECT_EQ(first.recordCount, 3);
+  ASSERT_TRUE(file.ok) << file.error;
+
+  // Per customer: the orders by name, each with its parts and its notes by position, then the
+  // orders by the parent's own field, then all notes.
+  EXPECT_EQ(NestedIds(file.rows),
+            "1(10(50,53|1),11(51|1)|10,11|1,2),"
+            "2(20(|)|20|1,2),"
+            "3(30(|2)|30|1,2)");
+
+  // The totals count written rows, so the two notes of everynote count once per customer.
+  struct Detail {
+    const char* name;
+    int master;
+    unsigned rowCount;
+  };
+  const std::vector<Detail> details = {{"byname", 0, 4},
+                                       {"parts", 1, 3},
+                                       {"byposition", 1, 3},
+                                       {"byfield", 0, 4},
+                                       {"everynote", 0, 6}};
+  ASSERT_EQ(file.tables.size(), details.size() + 1);
+  for (size_t i = 0; i < details.size(); ++i) {
+    SCOPED_TRACE(details[i].name);
+    EXPECT_EQ(file.tables[i + 1].name, details[i].name);
+    EXPECT_EQ(file.tables[i + 1].master, details[i].master);
+    EXPECT_EQ(file.tables[i + 1].rowCount, details[i].rowCount);
+  }
+}
+
+TEST_P(SelectPrdTest, TheNextRequestReadsTheDetailsAgain) {
+  // A detail without parameters is read once per answer; the tree outlives the answer, its rows
+  // and counts must not.
+  const std::string request = "LINKS @@ select * from {T}customer where id = 2";
+  Response first;
+  const DatasetContent before = SelectPrd(request, first);
+  ASSERT_TRUE(before.ok) << before.error;
+  EXPECT_EQ(NestedIds(before.rows), "2(20(|)|20|1,2)");
+
+  for (const char* insert : {"insert into {T}notes values (3, 2, 'second')",
+                             "insert into {T}parts values (54, 2, 'B20')"}) {
+    ASSERT_TRUE(fx_.Direct().Execute(fx_.Sql(insert))) << fx_.Direct().LastError();
+  }
+  const DatasetContent after = SelectPrd(request, first);
+  ASSERT_TRUE(after.ok) << after.error;
+  EXPECT_EQ(NestedIds(after.rows), "2(20(54|3)|20|1,2,3)");
+  ASSERT_EQ(after.tables.size(), 6u);
+  EXPECT_EQ(after.tables[5].rowCount, 3u);  // everynote, without the two of the first answer
+}
+
 TEST_P(SelectPrdTest, ARootWithoutRowsStillDescribesEveryTable) {
   Response first;
   // With no root rows there is no master row to run a detail query for, yet all four tables still
